The caption test judges some correct line breaks as breaks inside a word. A German compound parted next to an umlaut ("Geräte-" / "name"), a name whose own hyphen stands where a compound may also part ("Kanal-" / "Name" for "Kanal-Name"), and a name with a blank after its hyphen ("Ein-" / "und Ausgang") are all reported, though the test's own rule allows them. Such breaks should pass, real breaks inside a word must still fail, and these verdicts should be tested directly. A failure should also say whether letters are wrong or a word is broken.

The rule for a broken caption stands in the comment of brokenInsideWord(): a line may end where the name has a blank, after a hyphen of the name's own, or between the parts of a compound as German parts it. The code below that comment does not hold to the rule in three situations, and all three concern a line that ends in a hyphen.

The first is the umlaut. The hyphenated expression uses \w without any pattern option, and in QRegularExpression that class then covers ASCII letters, digits and the underscore only. For a compound with an umlaut near the break, the captured head or tail is therefore only a fragment of the word, and FormCheck::germanBreak() is asked about a word that does not exist.

Take the name "Gerätename", carrying a soft hyphen after "Geräte", shown as "Geräte-\nname". The captures today are "te" and "name", and "te-name" is no compound, so the text is not joined. The later replacement of "-\n" by "-" gives "Geräte-name", which differs from "Gerätename", and the function returns true. "Aufnahme-\nlänge" fails on the other side, because the tail is captured as "l". Both compounds are in the table of germanBreak(), so the witness knows them but is never asked for them properly.

The second situation is a name with a real hyphen at a place where a compound may also part. germanBreak() compares without regard to case, so for "Kanal-\nName" it answers yes on behalf of "Kanal-name". The present code then always drops the hyphen and obtains "KanalName". If the name is "Kanal-Name", the caption is right and is still reported, because the code never considers that the hyphen may belong to the name.

The third situation is a blank after a hyphen, which German uses in forms like "Ein- und Ausgang". Shown as "Ein-\nund Ausgang", the line ends exactly at the name's blank. The present code turns every remaining "-\n" into "-", so it compares "Ein-und Ausgang" with "Ein- und Ausgang" and reports a fault.

The common cause is that the code settles on one meaning of a hyphen at a line end before it looks at the name. Such a line end can mean three things: a blank follows the hyphen, the hyphen is the name's own with nothing after it, or the hyphen was put there to part a compound. I want to collect the texts the caption may stand for and accept it when one of them is the name. A line end without a hyphen keeps its single meaning, a blank.

Adding UseUnicodePropertiesOption to the present expression would be the smallest change, but it cures the umlaut only. Using FormCheck::brokenInsideWord() instead would be a step back: it sees two lines and no name, and it accepts any hyphen before a capital letter. Here the name is at hand, so the comparison with it can stay exact, and that exactness is what makes the check worth having.

The new helper, readings(), walks the lines and extends every text collected so far. It takes the last word of the previous line and the first word of the next with Unicode-aware expressions, and asks germanBreak() about that pair once per line break. For "Geräte-\nname" it gives "Geräte-\nname", "Geräte-name" and "Gerätename". The last one equals the name without its soft hyphen, so brokenInsideWord() returns false. For "Ein-\nund Ausgang" it gives the text with its line break and "Ein-und Ausgang"; the first becomes "Ein- und Ausgang" through oneLineCaption() and matches.

Working line by line also settles a caption on three lines. The present expression consumes the middle word in its first match, so in "Digital-\nkanal-\nstatus" the second hyphen is never examined as a compound's. With one step per line break, "kanal" and "status" are looked at as a pair of their own. The number of texts can triple at each break, but fitCaption() is documented to break a one-line caption into two lines, so the list stays tiny.

The check must not become lenient on the way. A hyphen is dropped only where germanBreak() agrees, so "Aufnah-\nmeplan" still fails for "Aufnahmeplan". A compound parted without a hyphen, "Aufnahme\nplan", reads as "Aufnahme plan" and fails. "Geräte-\nname" for the name "Geräte name" fails as well, because none of the three texts contains that blank without a hyphen. A break between two Chinese characters where the name has no blank is still read as a blank, as it is today; the rule in the comment does not list it, so I leave that verdict alone.

These verdicts deserve a test of their own. fitTheirBoxes() only exercises the breaks that the current translations and sizes happen to produce, which probably is why the wrong answers have gone unnoticed. I want a data-driven slot with a shown text, a name and the expected verdict, covering the allowed breaks above and the forbidden ones next to them. The texts are written out in the rows, so no translation has to be loaded for them.

The messages need attention too. A tile whose letters differ and a tile whose word is broken both produce the same "shows" text, and a tab reports both as "shows". I separate the two for tiles and tabs, with a wording of its own for a break inside a word. This adds no new condition for failing: the texts from readings() differ from the caption only in blanks and hyphens, which letters() ignores, so a tab with different letters already fails brokenInsideWord().

The comment above the class says that captions break only at a blank or after their own hyphen, which omits the compounds the check already accepts. I complete it so that it agrees with the function. The file also names QRegularExpression without including its header, and std::none_of needs the algorithm header, so both includes belong with this work.

@@ -12,11 +12,14 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
+
 // Home tiles and tabs in English, German and Chinese: every caption whole, inside its box,
-// broken only at a blank or after its own hyphen.
+// broken only at a blank, after its own hyphen or between the parts of a German compound.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -47,20 +50,47 @@
         return text.remove(breaks);
     }
 
+    // The texts a caption broken into lines may stand for. A line break stands for a blank;
+    // after a hyphen it may also stand for nothing (the hyphen is the name's own) or, between
+    // the parts of a compound (FormCheck::germanBreak()), have brought the hyphen with it.
+    static QStringList readings(const QString &shown)
+    {
+        // Without the option \w knows ASCII letters only, and an umlaut would end the word.
+        static const QRegularExpression lastWord(QStringLiteral("(\\w+)-$"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression firstWord(QStringLiteral("^\\w+"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        QStringList found{lines.first()};
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString &before = lines.at(i - 1);
+            const QString &line = lines.at(i);
+            const bool hyphen = before.endsWith(QLatin1Char('-'));
+            const bool compound = FormCheck::germanBreak(lastWord.match(before).captured(1),
+                                                         firstWord.match(line).captured(0));
+            QStringList longer;
+            for (const QString &start : std::as_const(found)) {
+                longer << start + QLatin1Char('\n') + line;
+                if (hyphen)
+                    longer << start + line;
+                if (compound)
+                    longer << start.chopped(1) + line;
+            }
+            found = longer;
+        }
+        return found;
+    }
+
     // Whether shown breaks name inside a word: a line may end only where name has a blank,
     // after a hyphen of name's own or between the parts of a compound as German parts it
     // (FormCheck::germanBreak(), not the soft hyphens name carries).
     static bool brokenInsideWord(const QString &shown, const QString &name)
     {
-        QString joined = shown;
-        static const QRegularExpression hyphenated(QStringLiteral("(\\w+)-\\n(\\w+)"));
-        for (const QRegularExpressionMatch &m : hyphenated.globalMatch(shown)) {
-            if (FormCheck::germanBreak(m.captured(1), m.captured(2)))
-                joined.replace(m.captured(0), m.captured(1) + m.captured(2));
-        }
-        joined.replace(QStringLiteral("-\n"), QStringLiteral("-"));
-        return oneLineCaption(joined).simplified()
-               != oneLineCaption(QString(name).remove(QChar::SoftHyphen)).simplified();
+        const QString whole = oneLineCaption(QString(name).remove(QChar::SoftHyphen)).simplified();
+        const QStringList texts = readings(shown);
+        return std::none_of(texts.begin(), texts.end(), [&whole](const QString &text) {
+            return oneLineCaption(text).simplified() == whole;
+        });
     }
 
 private slots:
@@ -71,6 +101,52 @@
     }
     void init() { f.resetState(); }
     void cleanupTestCase() { f.cleanupLibrary(); }
+
+    // The verdicts of brokenInsideWord() itself, whatever breaks the translations bring.
+    void judgesBreaks_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("broken");
+
+        QTest::newRow("one line") << QStringLiteral("Gerätename") << QStringLiteral("Geräte\u00ADname")
+                                  << false;
+        QTest::newRow("at a blank") << QStringLiteral("Remote\nPlayback")
+                                    << QStringLiteral("Remote Playback") << false;
+        QTest::newRow("own hyphen") << QStringLiteral("E-Mail-\nVersand")
+                                    << QStringLiteral("E-Mail-Versand") << false;
+        QTest::newRow("own hyphen where a compound parts")
+            << QStringLiteral("Kanal-\nName") << QStringLiteral("Kanal-Name") << false;
+        QTest::newRow("blank after a hyphen")
+            << QStringLiteral("Ein-\nund Ausgang") << QStringLiteral("Ein- und Ausgang") << false;
+        QTest::newRow("compound") << QStringLiteral("Aufnahme-\nplan")
+                                  << QStringLiteral("Aufnahme\u00ADplan") << false;
+        QTest::newRow("umlaut before the break")
+            << QStringLiteral("Geräte-\nname") << QStringLiteral("Geräte\u00ADname") << false;
+        QTest::newRow("umlaut after the break")
+            << QStringLiteral("Aufnahme-\nlänge") << QStringLiteral("Aufnahme\u00ADlänge") << false;
+        QTest::newRow("compound on three lines")
+            << QStringLiteral("Digital-\nkanal-\nstatus") << QStringLiteral("Digitalkanalstatus") << false;
+
+        QTest::newRow("compound without its hyphen")
+            << QStringLiteral("Aufnahme\nplan") << QStringLiteral("Aufnahme\u00ADplan") << true;
+        QTest::newRow("inside a part") << QStringLiteral("Aufnah-\nmeplan")
+                                       << QStringLiteral("Aufnahme\u00ADplan") << true;
+        QTest::newRow("after an umlaut")
+            << QStringLiteral("Gerä-\ntename") << QStringLiteral("Geräte\u00ADname") << true;
+        QTest::newRow("hyphen put at a blank")
+            << QStringLiteral("Geräte-\nname") << QStringLiteral("Geräte name") << true;
+        QTest::newRow("own hyphen lost") << QStringLiteral("Kanal\nName") << QStringLiteral("Kanal-Name")
+                                         << true;
+    }
+
+    void judgesBreaks()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, name);
+        QFETCH(bool, broken);
+        QCOMPARE(brokenInsideWord(shown, name), broken);
+    }
 
     void fitTheirBoxes_data()
     {
@@ -109,10 +185,12 @@
                 functions << tile->id();
                 const QLabel *caption = tile->captionLabel();
                 // The whole name, and inside the tile's lower edge.
-                if (letters(caption->text()) != letters(tile->whatsThis())
-                    || brokenInsideWord(caption->text(), tile->whatsThis()))
+                if (letters(caption->text()) != letters(tile->whatsThis()))
                     faults
                         << QStringLiteral("tile \"%1\" shows \"%2\"").arg(tile->whatsThis(), caption->text());
+                else if (brokenInsideWord(caption->text(), tile->whatsThis()))
+                    faults << QStringLiteral("tile \"%1\" broken inside a word: \"%2\"")
+                                  .arg(tile->whatsThis(), caption->text());
                 // The label is centred on the tile; its text keeps 6 px from the tile's edges.
                 if (tile->isVisible() && caption->geometry().center().x() != tile->geometry().center().x())
                     faults << QStringLiteral("tile %1: caption off centre").arg(tile->whatsThis());
@@ -143,8 +221,11 @@
             const QString fault = overflow(button->text(), button->font(), tab->width() - 6, textHeight);
             if (!fault.isEmpty())
                 faults << QStringLiteral("tab %1: %2").arg(oneLineCaption(button->text()), fault);
-            if (brokenInsideWord(button->text(), tab->tabInfo().name))
+            if (letters(button->text()) != letters(tab->tabInfo().name))
                 faults << QStringLiteral("tab \"%1\" shows \"%2\"").arg(tab->tabInfo().name, button->text());
+            else if (brokenInsideWord(button->text(), tab->tabInfo().name))
+                faults << QStringLiteral("tab \"%1\" broken inside a word: \"%2\"")
+                              .arg(tab->tabInfo().name, button->text());
         }
         std::unique_ptr<QMenu> hidden(window.tabBar()->buildHiddenTabsMenu());
         QVERIFY(!hidden->actions().isEmpty());
